When a property setter or a string list raises an error of its own while a stream property is applied, the resulting EReadError carries only that error's message. Nothing says which property was being read, so a fault deep inside a collection is hard to find in a large form. The read error should name the full property path in front of the original message. It should include the item's number for a fault inside a collection and the element's number for a string that a list refuses. Errors that are already EReadError must keep their present text.

ApplyProperty calls ApplyAt and catches what comes out. An EReadError goes on unchanged, while any other Exception is turned into an EReadError built from e.what() alone. That gives callers a single error type, but the text is whatever the setter or the list wrote. A setter knows its own rule and does not know the dotted path by which the stream reached it, so the path is missing from exactly these messages. The faults that the reading code detects itself are better off, because InvalidValue puts the path into its text.

The information exists at the time of the fault and is thrown away. ApplyCollection numbers its items and passes paths such as "Columns[2].Width" down to ApplyAt, but ApplyProperty only holds property.name, which is "Columns" in that case. Prefixing the message in ApplyProperty alone would therefore help with a plain scalar, yet still leave the reader searching through every item of a collection. The wrapping has to happen where the deeper path is known.

I move the existing try and catch into a small template, NamingPath, which takes a path and an action. It keeps the two catch clauses in their present order: EReadError is rethrown as it is, and any other Exception becomes an EReadError whose text is the path followed by the original message. Because an EReadError passes through untouched, calls can be nested, and the innermost one decides the path. An outer call never adds a second prefix.

With that in place, three kinds of work need their own path besides the top-level call: creating a staged item, applying one property of that item, and adding one string to a list. ApplyProperty keeps the outermost call with property.name, which covers everything else, including a failing collection.Assign or strings.Clear on a top-level property. When the same happens to a property within an item, the call around ApplyAt in ApplyCollection reports it with the item's path. I could also put a try block directly around the write of each scalar, but that would cover fewer failures and repeat the same catch clauses.

Take a Columns collection whose third item has a Width that its setter refuses by raising EListError::IndexOutOfBounds(12). Today the EReadError reads "リストのインデックスが範囲を超えています (12)", which names neither the collection nor the item. With the change it reads "プロパティ Columns[2].Width の読み込みエラー: リストのインデックスが範囲を超えています (12)". The original sentence is preserved in full at the end, so nothing the user sees today is lost.

String lists are the second case. Suppose Lines is a sorted list with dupError, and the stream gives it "a", "b" and "a" under "Lines.Strings". The third Add should raise an EListError, and today only that message reaches the caller. With the change the path in front of it is "Lines.Strings[2]". The number counts from zero, like the collection items, and it is the position in the stream and not in the sorted list. That is the position somebody needs when correcting the text form. Both places build the bracketed number the same way, so I share that in IndexedPath.

The timing of changes to the objects stays as it is. Strings are still added after strings.Clear inside the TUpdateScope, so a refused string still leaves the list with the elements accepted before it. Likewise, collection.Assign still runs only after every staged item has been filled, and a fault in an item property leaves the target collection alone. An item that comes back null from staged.Add is still reported through InvalidValue with the path of the whole collection, since that check sits outside the wrapped call and its text does not change.

A few details need care. The message has two placeholders, and I fill both with one arg call, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit. The reason comes from Message(), which gives the exception's text as a QString. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through as they do now. A setter that itself raises an EReadError also keeps its text, because NamingPath cannot tell it from one that already names its property.

The cost is small: one path string per list element and one per item property, and the latter is already built today. Callers notice only the longer message, because the type is still EReadError and the signature of ApplyProperty stays the same. The component reader calls ApplyProperty for each property and needs no change. Any test that compares the complete text of a setter's error after a read would have to be checked, since that text now starts with the path.

Tests should pin down the path and the original message together. I would cover a top-level scalar whose setter raises, the same setter inside the third item of a collection, and a duplicate string in a sorted list with dupError. The collection case should also show that the prefix appears once and that the target collection keeps its items. One more check should confirm that a value reported by InvalidValue inside an item arrives with its text unchanged.

@@ -153,6 +153,30 @@
         QStringLiteral("プロパティ %1 の値が不正です").arg(QString::fromStdString(path)));
 }
 
+// The path of one numbered element of path, counted from 0: "Columns" and 2 give "Columns[2]".
+std::string IndexedPath(const std::string &path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Runs action, which works on the property or element at path. An Exception that is not a read
+// error (a setter's own, such as a full bracket list, or a duplicate in a list) is raised again
+// as an EReadError that puts path in front of the original message. An EReadError passes
+// unchanged, so of several nested calls the innermost path is the one reported.
+template <class Action>
+void NamingPath(const std::string &path, Action action)
+{
+    try {
+        action();
+    } catch (const EReadError &) {
+        throw;
+    } catch (const Exception &e) {
+        // One arg call for both, so that a "%" in the path is never taken for a placeholder.
+        throw EReadError(QStringLiteral("プロパティ %1 の読み込みエラー: %2")
+                             .arg(QString::fromStdString(path), e.Message()));
+    }
+}
+
 // Splits at every dot and keeps empty parts: "Font.Name" gives {"Font", "Name"}, "A..B" gives
 // {"A", "", "B"}, and "" gives {""}. There is always at least one part, so parts.back() is valid.
 std::vector<std::string> SplitPath(const std::string &path)
@@ -185,8 +209,10 @@
     }
     TUpdateScope scope(strings);
     strings.Clear();
-    for (const std::string &item : items)
-        strings.Add(item);
+    // A string the list refuses is reported by its position in the stream, such as
+    // "Lines.Strings[2]" for the third one.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        NamingPath(IndexedPath(path, i), [&] { strings.Add(items[i]); });
 }
 
 void ApplyCollection(TCollection &collection, const Value &value, const std::string &path)
@@ -198,14 +224,18 @@
     // Items are numbered in error paths, such as "Columns[2].Width", and each item property is
     // applied by ApplyAt with that full path.
     for (std::size_t i = 0; i < value.items.size(); ++i) {
-        TCollectionItem *item = staged.Add();
+        const std::string itemPath = IndexedPath(path, i);
+        TCollectionItem *item = nullptr;
+        NamingPath(itemPath, [&] { item = staged.Add(); });
         // A staged Add that yields no item is reported as an invalid value for the whole
         // collection.
         if (!item)
             InvalidValue(path);
-        const std::string itemPath = path + "[" + std::to_string(i) + "]";
-        for (const Property &property : value.items[i].properties)
-            ApplyAt(*item, property, itemPath + "." + property.name);
+        // Wrapped here as well as in ApplyProperty, which knows only the collection's own path.
+        for (const Property &property : value.items[i].properties) {
+            const std::string propertyPath = itemPath + "." + property.name;
+            NamingPath(propertyPath, [&] { ApplyAt(*item, property, propertyPath); });
+        }
     }
     // The target collection is touched only here, after every item has been applied without a
     // throw.
@@ -274,16 +304,10 @@
 
 void ApplyProperty(QObject &object, const Property &property)
 {
-    // EReadError is rethrown unchanged, and any other Exception is rewrapped with its message, so
-    // callers handle a single error type.
-    try {
-        ApplyAt(object, property, property.name);
-    } catch (const EReadError &) {
-        throw;
-    } catch (const Exception &e) {
-        // A setter's own error (a full bracket list, a duplicate in a list) ends the read too.
-        throw EReadError(std::string(e.what()));
-    }
+    // EReadError is passed on unchanged, and any other Exception is rewrapped with the property's
+    // path and its message, so callers handle a single error type. A fault inside a collection
+    // item or at one string of a list already carries its longer path when it arrives here.
+    NamingPath(property.name, [&] { ApplyAt(object, property, property.name); });
 }
 
 QObject &FindChildComponent(QObject &parent, const std::string &name)
